When a gap opens with nothing observed before it, GapTracker still answers `hold` for its time steps until the gap closes or outgrows the hour limit. This happens when the input starts inside a gap, or when the wind direction is missing in the time step before it. Such a stretch can never be filled, so the caller keeps time steps for nothing, possibly many with a generous limit. The tracker should answer `release` from the first missing time step in these cases. Which stretches are filled, and with what values, must stay as it is.

`GapTracker` answers `hold` for a time step in a stretch that may yet be filled, and the caller then has to keep that time step. The last statements of `feed_missing_or_in_gap` choose between `hold` and `release` by length alone: `fillable_` is true when `gap_count_` plus one is at most `hour_limit_`. The values at the ends of the gap play no part in that choice.

Those values are checked by `ends_observed`, which runs only when the closing time step arrives. It rejects the stretch if any interpolated value is missing in either `last_` or `closing`. For `closing` that is the earliest possible moment, but `last_` is fixed when the gap opens and does not change until the gap ends. If it holds a missing value in an interpolated field, the outcome is already certain at the first missing time step, yet the tracker goes on answering `hold`.

The present comments name both ways this comes about. A gap at the first time step has no `previous`, so `last_` is taken from the step itself, whose tested value is missing. A wind direction may also be missing while the speed is there, so a wind gap can follow a time step that has a speed but no direction. The final answer is `release` in both cases, so the filled data is right. The defect is that `hold` is given for a stretch that cannot be filled, and the cost of it grows with `hour_limit_`.

Take a variable whose tested value is also its interpolated real field, an `hour_limit_` of 5, and an input that starts with three missing time steps followed by 12.0. Today `last_.real[0]` becomes 9999.0, and the length checks are 2, 3 and 4 against 5, so the answers are `hold`, `hold`, `hold`. The fourth step closes the gap, `ends_observed` finds the missing value in `last_`, and the answer is `release`. With the verdict taken at the opening, all four answers are `release`, and the caller has nothing to keep.

Now let the same three missing steps follow an observed 10.0. `last_` is observed, so the answers remain `hold`, `hold`, `hold`, then `fill`, with a plan built from `gap_count_` 4, 10.0 and 12.0. This case must not move, because the closing value is unknown until it is read and the steps really have to be kept until then.

To decide at the opening I need the missing-value check for one end on its own. I move the loop from `ends_observed` into a file-local function that takes the variable and one set of `OwnValues`, and `ends_observed` then asks it about `last_` and about `closing`. The rule stays in one place, including the exception for `Fill::closing`: such a value is not interpolated, so a missing one must neither block a fill nor cause an early release. Calling `ends_observed` with `last_` passed as `closing` would give the same result without a new function, but it would read as a mistake.

The verdict goes into `fillable_` right after `last_` is set, which also overwrites whatever the previous stretch left there. The length check then has to combine with it rather than assign over it, so `fillable_` can only go from true to false within a stretch. That loses nothing for long gaps, because `gap_count_` only grows while a gap is open, and a length that has failed once fails from then on. I prefer this to checking `last_` again at each missing time step, since the answer cannot change in between.

In the closing branch, a stretch that is no longer fillable can return `release` straight away. Its closing values have no influence on the answer, so there is no reason to read them. A fillable stretch still goes through `ends_observed` before `plan_` is built, so a missing closing direction leads to `release` at the end, just as it does now. `plan_` is still replaced only when the answer is `fill`.

The one thing a caller can notice is an earlier `release`. That is not a new sequence: with an `hour_limit_` of 1, the first missing time step already gets `release`, because 2 is greater than 1. `in_gap_` and `gap_count_` are maintained as before, so the stretch stays open and its length is still counted after the early answer. An existing test that expects `hold` at the start of an input would contradict the meaning of that answer, but I should still check whether there is one.

Tests should pin a gap at the first time step and a wind gap after a missing direction, each with a limit well above the gap length, and expect `release` from the first missing step through the closing one. A second gap on the same tracker, with both ends observed, should then give `hold` and `fill`, which shows that the earlier verdict does not leak into the next stretch. A gap with an observed start and a missing closing direction should still give `hold` until it closes and `release` at the end.

@@ -6,6 +6,25 @@
 
 using surfdat::Fill;
 using surfdat::SurfRecord;
+
+namespace {
+
+// Whether the values at one end of a gap can carry a fill: it never starts
+// or ends on a missing value. A value taken whole from the closing time step
+// is not interpolated and may be anything.
+bool carries_fill(const surfdat::Variable& variable, const OwnValues& end) {
+  for (std::size_t f = 0; f < variable.owned().size(); ++f) {
+    const surfdat::OwnedField& owned = variable.owned()[f];
+    if (owned.fill == Fill::closing) continue;
+    bool missing = owned.field.real != nullptr
+                       ? surfdat::is_missing(end.real[f])
+                       : surfdat::is_missing(end.integer[f]);
+    if (missing) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FillPlan::FillPlan(const surfdat::Variable& variable, std::size_t station, std::int32_t gap_count,
                    const OwnValues& last, const OwnValues& closing)
@@ -68,20 +87,11 @@
   return values;
 }
 
-// A fill never starts or ends on a missing value: a gap at the first time
-// step has none before it, and a wind direction may be missing at either
-// end while the speed is there. A value taken whole from the closing time
-// step is not interpolated and may be anything.
+// Both ends must carry the fill: a gap at the first time step has no value
+// before it, and a wind direction may be missing at either end while the
+// speed is there.
 bool GapTracker::ends_observed(const OwnValues& closing) const {
-  for (std::size_t f = 0; f < variable_->owned().size(); ++f) {
-    const surfdat::OwnedField& owned = variable_->owned()[f];
-    if (owned.fill == Fill::closing) continue;
-    bool missing = owned.field.real != nullptr
-                       ? surfdat::is_missing(last_.real[f]) || surfdat::is_missing(closing.real[f])
-                       : surfdat::is_missing(last_.integer[f]) || surfdat::is_missing(closing.integer[f]);
-    if (missing) return false;
-  }
-  return true;
+  return carries_fill(*variable_, last_) && carries_fill(*variable_, closing);
 }
 
 GapTracker::Answer GapTracker::feed_missing_or_in_gap(const SurfRecord& step, const SurfRecord* previous) {
@@ -91,20 +101,26 @@
     // which the value was there; a gap at the very first time step has only
     // its own.
     last_ = own_values(previous != nullptr ? *previous : step);
+    // No later time step can supply a value missing before the gap: such a
+    // stretch is released from its first time step on.
+    fillable_ = carries_fill(*variable_, last_);
     in_gap_ = true;
     gap_count_ = 1;
   } else {
     gap_count_ = textio::store_integer(std::int64_t{gap_count_} + 1);
     if (present) {
       in_gap_ = false;
+      // Of a stretch already released, the closing values decide nothing.
+      if (!fillable_) return Answer::release;
       OwnValues closing = own_values(step);
-      bool filled = fillable_ && ends_observed(closing);
-      if (filled) plan_.emplace(*variable_, station_, gap_count_, last_, closing);
-      return filled ? Answer::fill : Answer::release;
+      if (!ends_observed(closing)) return Answer::release;
+      plan_.emplace(*variable_, station_, gap_count_, last_, closing);
+      return Answer::fill;
     }
   }
-  // The stretch is at least one time step longer than the gap so far.
-  fillable_ = std::int64_t{gap_count_} + 1 <= std::int64_t{hour_limit_};
+  // The stretch is at least one time step longer than the gap so far. Once
+  // it cannot be filled, that holds until it closes.
+  fillable_ = fillable_ && std::int64_t{gap_count_} + 1 <= std::int64_t{hour_limit_};
   return fillable_ ? Answer::hold : Answer::release;
 }
 
